Reopening a recent file always loses one's place. The list of recent files remembers which files were open but not where the caret stood, so in a long text the user has to search for the spot again. In interactive use, a recent file should open with the caret where it was when its text last left the window, at about the same height in the view. That covers opening a file, starting a new text and closing the window. A file that has become shorter must still open cleanly. Places should be forgotten once a file drops off the list. Non-interactive use stays as it is.

The window already remembers the names of files: addRecent writes the recentFiles value and rebuilds the menu. It stores nothing about where the user was in any of them. openFile loads the text, sets fPath and fFormat, writes its "loaded" trace and refreshes title and status, and it never asks for an earlier caret. A freshly loaded text therefore shows the caret wherever the load leaves it, which is probably the start.

The text leaves the window in three ways. openFile replaces it, newFile clears it, and an accepted closeEvent ends the window. In each case fPath still names the old file and the control still holds the old caret just before the text goes, so those are the moments to store the place. Saving on every caret move would also work, but it would write settings for each key press and gain very little.

In openFile the right moment is inside the function handed to LoadDocument. That function runs only once the new file is known to be readable, and it runs before the old text goes. If I store the caret there, an unreadable file causes no write, and the caret is read while it still belongs to the old text. The call has to come first in that function, because the next statement returns early when the language stays the same.

The header cannot change here, so there is no new member function. A few local functions beside openFile are enough, because everything they need is public on the control or lives in the settings. rememberCaret and restoreCaret take the path and the control. The callers keep the fInteractive test, since that flag belongs to the window.

For storage I use a settings array called recentCarets, with a path, a paragraph, an offset and a row for each entry. The obvious alternative is one key per file, but paths contain slashes, and QSettings treats those as group separators. Extending the recentFiles value is no better: rebuildRecentMenu reads it as a plain list of strings, and lists already saved have to keep working. A separate array leaves that value untouched.

I store the paragraph and the offset inside it, not one offset into the whole text. If another program adds a few characters near the top of the file, a whole-text offset drifts in every later paragraph, while the paragraph number stays right as long as no line was added or removed above it. It also matches what the status bar shows, apart from counting from 0.

The row is the distance in lines between the top of the view and the caret, getSelLine minus getFirstVisibleLine. Without it, ScrollInView alone would probably leave the caret at an edge of the window with little context on one side. On restoring, the row is clamped to the lines the window can show now, because the window may be smaller than before. The first visible line is then set from it, and ScrollInView comes last, so the caret should be visible even if the view cannot take that position.

Take a file left with the caret in paragraph 1199 at offset 4, on visible line 1199, with line 1180 at the top. Today nothing of this is kept, and reopening the file runs straight from the trace to addRecent. With the new code the entry holds paragraph 1199, offset 4 and row 19. Reopening selects paragraph 1199, puts the caret 4 characters in and asks for line 1180 at the top, provided the window shows at least 20 lines.

Now suppose the same file has been cut to 300 paragraphs in the meantime. setSelPar must not be given 1199, as an index outside the text probably raises an error. The paragraph is clamped to 299 and the offset to that paragraph's length, so an empty last paragraph gives offset 0. The same clamping covers a user who discards changes on closing, since the stored caret then refers to a text that never reached the disk. A text that reports no paragraphs at all is left alone.

Two cases need no entry. A caret at paragraph 0, offset 0 is where a file without an entry opens anyway, so the old entry is removed and none is added. A path that is not among the recent files is skipped as well. That covers an untitled text, whose path is empty, and a text started with newFile under a name that was never saved.

The stored places must not outgrow the list of files. addRecent already trims that list to MaxRecent, so right after writing it I drop every place whose path is no longer in it, and write the array back only if something was dropped. When writing, the array is removed first, because QSettings would otherwise keep the old higher-numbered entries after the list gets shorter.

Reopening the file that is already in the window works without special treatment: the place is stored before the text goes and read back after the load. Save As is different in one respect. The window then carries on under the new name, so leaving it later stores the place for that name, and the earlier file keeps whatever place it had before. I think that is acceptable, because the user is still in the same text.

The restore goes after the "loaded" trace and before the title and status refresh. The measured load time is then unaffected, and the position shown at the end of openFile is already the restored one. One thing still has to be checked: with word wrap on, paragraphs above the caret may not be formatted yet at that point, so the row can probably be off by a few lines until background formatting catches up. The caret's own position does not depend on that.

Tests and screenshots run with interactive mode off, where opened files are not added to the recent ones. All four new calls in the window are behind that switch, so those runs neither read nor write places. A test for the new behaviour needs an interactive window and settings of its own. It should leave a file with the caret mid-paragraph, open another file, return, and compare getSelPar and the offset. It should then shorten the file on disk and check that the caret lands in the last paragraph. A last case should push the file off the list and check that it opens without a stored place.

@@ -5,7 +5,8 @@
  * timer that refreshes title and status, and progress is read as loading, saving or formatting
  * according to fLoading and fSaving. After a load or a change of highlighter a watch polls until
  * formatting has caught up. maybeSave, saveAs, goToLine and reportError skip their dialogs when
- * fInteractive is false.
+ * fInteractive is false. The recent files keep the place of the caret as well: it is stored when
+ * their text leaves the window and taken up again by openFile, in interactive use only.
  */
 #include "apps/editor/MainWindow.h"
 
@@ -330,6 +331,84 @@
 
 // --- Files ---------------------------------------------------------------------------------
 
+namespace {
+// Where the caret stood in a recent file when its text left the window. All numbers count from 0;
+// row is the number of lines from the top of the view down to the caret.
+struct CaretPlace {
+  QString path;
+  int paragraph = 0;
+  int offset = 0;
+  int row = 0;
+};
+
+QList<CaretPlace> readCarets(QSettings& S) {
+  QList<CaretPlace> places;
+  const int count = S.beginReadArray(QStringLiteral("recentCarets"));
+  for (int i = 0; i < count; ++i) {
+    S.setArrayIndex(i);
+    CaretPlace p;
+    p.path = S.value(QStringLiteral("path")).toString();
+    p.paragraph = S.value(QStringLiteral("paragraph"), 0).toInt();
+    p.offset = S.value(QStringLiteral("offset"), 0).toInt();
+    p.row = S.value(QStringLiteral("row"), 0).toInt();
+    places.append(p);
+  }
+  S.endArray();
+  return places;
+}
+
+void writeCarets(QSettings& S, const QList<CaretPlace>& Places) {
+  // Removed first: a shorter list would leave the old entries beyond its end in the settings.
+  S.remove(QStringLiteral("recentCarets"));
+  S.beginWriteArray(QStringLiteral("recentCarets"), int(Places.size()));
+  int i = 0;
+  for (const CaretPlace& p : Places) {
+    S.setArrayIndex(i++);
+    S.setValue(QStringLiteral("path"), p.path);
+    S.setValue(QStringLiteral("paragraph"), p.paragraph);
+    S.setValue(QStringLiteral("offset"), p.offset);
+    S.setValue(QStringLiteral("row"), p.row);
+  }
+  S.endArray();
+}
+
+// Called while Memo still holds the text of Path.
+void rememberCaret(const QString& Path, vp::TVexapad& Memo) {
+  QSettings s = settings();
+  // An untitled text, or one never saved under its name, is not among the recent files.
+  if (!s.value(QStringLiteral("recentFiles")).toStringList().contains(Path)) return;
+  QList<CaretPlace> places = readCarets(s);
+  places.removeIf([&Path](const CaretPlace& P) { return P.path == Path; });
+  CaretPlace p;
+  p.path = Path;
+  p.paragraph = Memo.getSelPar();
+  p.offset = Memo.getSelStart() - Memo.getPargrphOffset(p.paragraph);
+  p.row = Memo.getSelLine() - Memo.getFirstVisibleLine();
+  // The very top needs no entry: a file without one opens there.
+  if (p.paragraph > 0 || p.offset > 0) places.append(p);
+  writeCarets(s, places);
+}
+
+// Called once Memo holds the text of Path; without a stored place the caret stays where it is.
+void restoreCaret(const QString& Path, vp::TVexapad& Memo) {
+  QSettings s = settings();
+  const QList<CaretPlace> places = readCarets(s);
+  const auto place =
+      std::find_if(places.begin(), places.end(), [&Path](const CaretPlace& P) { return P.path == Path; });
+  const int last = Memo.getParagraphCount() - 1;
+  if (place == places.end() || last < 0) return;
+  // The file may have been changed since: a place beyond its end becomes the nearest one inside.
+  const int par = std::clamp(place->paragraph, 0, last);
+  const int length = int(tk::qt::ToQString(Memo.getParsArray(par)).size());
+  Memo.setSelPar(par);
+  Memo.setSelStart(Memo.getPargrphOffset(par) + std::clamp(place->offset, 0, length));
+  // The window may show fewer lines than it did; ScrollInView has the last word.
+  const int lastRow = std::max(int(Memo.getDisplayLines()) - 1, 0);
+  Memo.setFirstVisibleLine(Memo.getSelLine() - std::clamp(place->row, 0, lastRow));
+  Memo.ScrollInView();
+}
+}  // namespace
+
 bool MainWindow::openFile(const QString& Path) {
   const auto started = TraceClock::now();
   // While this is set, progress counts as loading, OnChange schedules nothing and setLanguage does
@@ -342,6 +421,9 @@
   // change of highlighter does not work through it.
   const Language language = LanguageForPath(Path);
   const LoadResult r = LoadDocument(*fMemo, Path, [&] {
+    // The old text and fPath still belong together here. Reopening the same file stores its place
+    // too, and takes it up again below.
+    if (fInteractive) rememberCaret(fPath, *fMemo);
     // With the same language the highlighter stays and LoadDocument alone replaces the text. This
     // function is not called for an unreadable file, so neither text nor language changes then.
     if (language == fLanguage) return;
@@ -368,6 +450,8 @@
   fFormat = r.format;
   fAwaitPaint = true;
   trace(QStringLiteral("loaded %1 %2").arg(fMemo->getParagraphCount()).arg(ms));
+  // Before the status is refreshed, so that it shows the restored position.
+  if (fInteractive) restoreCaret(fPath, *fMemo);
   if (r.format.nul) fStatus->message(tr("The file holds NUL characters: they are shown as \u2400."));
   addRecent(fPath);
   updateTitle();
@@ -382,6 +466,8 @@
 // Path may name a file that does not exist yet: nothing is read, but the next save goes there and
 // its extension picks the highlighting. An empty Path gives an untitled text without highlighting.
 void MainWindow::newFile(const QString& Path) {
+  // fPath is still the file being left.
+  if (fInteractive) rememberCaret(fPath, *fMemo);
   fMemo->Clear();
   fMemo->setModified(false);
   fPath = Path.isEmpty() ? QString() : QFileInfo(Path).absoluteFilePath();
@@ -474,6 +560,10 @@
   recent.prepend(Path);
   while (recent.size() > MaxRecent) recent.removeLast();
   s.setValue(QStringLiteral("recentFiles"), recent);
+  // A file that dropped off the list takes its caret place with it.
+  QList<CaretPlace> places = readCarets(s);
+  if (places.removeIf([&recent](const CaretPlace& P) { return !recent.contains(P.path); }) > 0)
+    writeCarets(s, places);
   rebuildRecentMenu();
 }
 
@@ -680,10 +770,13 @@
 
 void MainWindow::closeEvent(QCloseEvent* Event) {
   // Quit in the menu calls close() and so comes through this question too.
-  if (maybeSave())
+  if (maybeSave()) {
+    // After the question, as saving may have given the text its name.
+    if (fInteractive) rememberCaret(fPath, *fMemo);
     Event->accept();
-  else
+  } else {
     Event->ignore();
+  }
 }
 
 void MainWindow::showEvent(QShowEvent* Event) {
